The shop benchmark prints its times and then forgets them. To see whether an engine change made a counter statement slower, someone has to put two printouts side by side by hand, and nothing in a script can notice a regression.

A run should be able to save its times to the file named by RZ_BENCH_SAVE and to show them beside an earlier saved run named by RZ_BENCH_BASELINE. The comparison should allow for the machine's own speed. With RZ_BENCH_LIMIT, a percentage, times that got worse by more should be marked and the exit status should be 2.

Today the results of a run live only in `Results`, and `main` does one thing with them once every size is done: it calls `PrintTable`. The numbers go to standard output as rounded text, and the only nonzero status set around that call is 1, for an exception. A developer working on the engine has to keep two terminal logs and compare them by eye, and a script has nothing to test.

The console text is a poor source to compare from. `Duration` changes its unit with the size of the value, so one statement can read as microseconds in one run and milliseconds in the next. I therefore want a small file of plain seconds, written from the same `Results` the tables use, rather than something that parses the tables back.

The benchmark library can write its own output file, but that doesn't fit here. `RunMode` calls `RunSpecifiedBenchmarks` for each mode and then clears the registrations, so the library sees many short sessions instead of one run. The counter actions also never go through the library; they are timed into `counter_rows`. A file of our own covers both kinds.

The next question is what to compare. Raw engine time is tempting, but two runs may happen on a machine that is busier or clocked differently. This benchmark already times SQLite on the same rows in the same run, which is a natural yardstick. So I compare the ratio of engine time to SQLite time and print the raw times of both runs beside it, so a reader can see which side moved.

Take an operation that was saved with an engine mean of 120 us against 60 us for SQLite, a ratio of 2.00. If a later run on a slower machine gives 180 us against 90 us, the ratio is still 2.00 and the change is +0.0%, although the engine time rose by half. If it gives 150 us against 60 us, the ratio is 2.50 and the change is +25.0%. Today both later runs just print their ratio and leave the status at 0. With a limit of 10, the second is marked "slower" and the status becomes 2.

For operations the saved figure is the mean, the one time `Timing` holds for them. For counter actions I save both p50 and p95. The p95 is what the counter table's ratio uses, but the writing actions run only 30 times a side, so their p95 rests on one or two slow runs. The p50 beside it shows whether the whole action shifted or just its tail.

Each figure needs a key that matches it across runs. Name, line count and mode aren't enough, because an operation and a counter action can carry the same name, and a counter action now yields two figures. Putting the statistic into the key settles both cases. The key is also the first four tab-separated cells of a saved line, so reading and writing share one definition of identity.

`PrintTable` already skips a row when a command-line filter left out either side, because its seconds are then zero. Saving such a row would later divide by zero, so the same rule has to hold for the file. I move the test into `Row` as `BothTimed` and use it in both places. The percentiles get an equivalent check, and a saved line with a nonpositive time is refused when it is read.

Runs can take minutes, so mistakes in the settings should surface before the first table is filled. The baseline is read, the folder of the save path is checked and the limit is parsed ahead of the loop over the sizes. A limit without a baseline is an error as well, since a script would otherwise pass while checking nothing. All of this happens inside the existing `try`, so it is reported like any other failure, with status 1.

Reading the baseline first also makes it safe to name the same file for both variables: the old figures are in memory before the new ones are written. The new file is written under a ".new" name and renamed only once the stream has closed cleanly, so a full disk doesn't destroy the earlier run. Saving comes after `PrintTable`, so a failed write doesn't cost the tables. It happens even when the limit is exceeded, so a script that gates on a fixed baseline should save somewhere else.

Two runs won't always cover the same figures, because the sizes may differ or a filter may be in use. Figures found on one side only can't be compared, so I count them in each direction and print the counts instead of dropping them silently. If a limit is set and no figure matches at all, the run fails with an error, because a check that compared nothing must not look like a pass.

Single figures are noisy, and a change that touches a whole mode, such as locking in multi-user mode, may show as a modest rise everywhere with no single row standing out. Below the rows I print the geometric mean of the ratio change for each mode. The geometric mean suits ratios: one figure at twice its former ratio and another at half cancel to +0.0%, where an arithmetic mean would report +25.0%.

I leave peak memory out of the file. Whether those numbers describe a single operation depends on the kernel allowing the peak to be reset, and `PrintTable` already has to explain the case where it doesn't. `LineCounts` now reads its variable through a small `Env` helper shared with the new settings, with the same default of "10000,100000" and the same result for an empty value. Without the new variables the tables and the status are what they are today.

Checks worth making are a save followed by a comparison against that same file read back, which should match every saved figure, and a baseline edited by hand so that one ratio is far lower, which should mark that row and give status 2. A file with a wrong first line, a line with too few cells, a limit such as "10%" and a limit without a baseline should each end with status 1 before anything is loaded.

@@ -10,21 +10,33 @@
 // gives each operation's time on both sides, the ratio and the peak RSS. On
 // a file, the rental counter's actions are also timed run by run, for a
 // second table of their p50, p95 and slowest run on both sides.
+//
+// RZ_BENCH_SAVE names a file that the run's times are written to at its end,
+// RZ_BENCH_BASELINE such a file of an earlier run, whose times are then set
+// beside this run's in one more table. The two runs are compared by the
+// engine's ratio to SQLite, as SQLite's time in the same run takes out most
+// of the machine's own speed. With RZ_BENCH_LIMIT (per cent) the times whose
+// ratio rose by more than that are marked, and the exit status is 2 when
+// there are any.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,6 +206,9 @@
   int lines;
   std::string mode;
   Timing engine, peer;
+
+  // A filter on the command line may have left out either side.
+  bool BothTimed() const { return engine.seconds > 0 && peer.seconds > 0; }
 };
 
 // One counter action of one size and mode on both sides.
@@ -210,6 +225,35 @@
   std::vector<CounterRow> counter_rows;
   bool peak_reset = true;
   std::vector<std::string> loads;
+};
+
+// One time of a run on both sides, as it is saved and compared: the mean of
+// an operation's runs, or the p50 or p95 of a counter action's.
+struct Figure {
+  std::string statistic;
+  std::string mode;
+  int lines = 0;
+  std::string name;
+  double engine_seconds = 0;
+  double peer_seconds = 0;
+
+  double Ratio() const { return engine_seconds / peer_seconds; }
+  // What two runs' figures are matched by. The statistic belongs to it: an
+  // operation and a counter action may have the same name.
+  std::string Key() const {
+    return statistic + "\t" + mode + "\t" + std::to_string(lines) + "\t" + name;
+  }
+};
+
+// A saved run's figures by their keys.
+using Baseline = std::map<std::string, Figure>;
+
+// What the environment asks for beyond the tables of this run.
+struct SavedRuns {
+  std::string save_file;      // empty: this run is not saved
+  std::string baseline_file;  // empty: nothing to compare with
+  Baseline baseline;
+  std::optional<double> limit_percent;
 };
 
 // Times one operation on one side: each run with its own parameters, on
@@ -340,6 +384,85 @@
   RunMode(engine, peer, sizes, "multi-user", results);
 }
 
+// The run's times in the order of its tables, without those that were not
+// taken on both sides.
+std::vector<Figure> Figures(const Results& results) {
+  std::vector<Figure> figures;
+  for (const Row& row : results.rows) {
+    if (!row.BothTimed()) continue;
+    figures.push_back(Figure{"mean", row.mode, row.lines, row.operation, row.engine.seconds,
+                             row.peer.seconds});
+  }
+  for (const CounterRow& row : results.counter_rows) {
+    for (const auto& [statistic, share] : {std::pair{"p50", 0.5}, std::pair{"p95", 0.95}}) {
+      const double engine = row.engine.Percentile(share);
+      const double peer = row.peer.Percentile(share);
+      if (engine <= 0 || peer <= 0) continue;
+      figures.push_back(Figure{statistic, row.mode, row.lines, row.action, engine, peer});
+    }
+  }
+  return figures;
+}
+
+// The whole text as a number; raises, naming where it came from, when it is
+// not one.
+double Number(const std::string& text, const std::string& source) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+    throw std::runtime_error(source + ": not a number: \"" + text + "\"");
+  }
+  return value;
+}
+
+// The first line of a saved run. Below it each line is one figure: its key's
+// four cells, then the engine's and SQLite's seconds, separated by tabs.
+const char kSavedHead[] = "shop_bench times 1";
+
+// Writes the figures beside the file first, so that a failure leaves an
+// earlier run of that name as it was.
+void SaveFigures(const std::vector<Figure>& figures, const std::string& file_name) {
+  const std::string fresh = file_name + ".new";
+  std::ofstream file(fresh);
+  file << kSavedHead << "\n";
+  for (const Figure& figure : figures) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "\t%.9g\t%.9g\n", figure.engine_seconds,
+                  figure.peer_seconds);
+    file << figure.Key() << seconds;
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + fresh);
+  std::filesystem::rename(fresh, file_name);
+}
+
+// Reads a file that SaveFigures wrote; raises for anything else.
+Baseline ReadBaseline(const std::string& file_name) {
+  std::ifstream file(file_name);
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedHead) {
+    throw std::runtime_error("cannot read " + file_name + " as a saved run");
+  }
+  Baseline baseline;
+  while (std::getline(file, line)) {
+    std::vector<std::string> cells;
+    std::stringstream list(line);
+    for (std::string cell; std::getline(list, cell, '\t');) cells.push_back(cell);
+    if (cells.size() != 6) throw std::runtime_error(file_name + ": unexpected line: " + line);
+    const Figure figure{cells[0],
+                        cells[1],
+                        static_cast<int>(Number(cells[2], file_name)),
+                        cells[3],
+                        Number(cells[4], file_name),
+                        Number(cells[5], file_name)};
+    if (figure.engine_seconds <= 0 || figure.peer_seconds <= 0) {
+      throw std::runtime_error(file_name + ": unexpected line: " + line);
+    }
+    baseline[figure.Key()] = figure;
+  }
+  return baseline;
+}
+
 std::string Duration(double seconds) {
   char text[32];
   if (seconds >= 1) {
@@ -379,8 +502,7 @@
                                  : "; the kernel refused to reset the peak, so it is the "
                                    "process's peak so far");
   for (const Row& row : results.rows) {
-    // A filter on the command line may have left out either side.
-    if (row.engine.seconds <= 0 || row.peer.seconds <= 0) continue;
+    if (!row.BothTimed()) continue;
     std::printf("%-26s %8d %-12s %11s %11s %7.2f %8.1f %+7.1f %8.1f %+7.1f\n",
                 row.operation.c_str(), row.lines, row.mode.c_str(),
                 Duration(row.engine.seconds).c_str(), Duration(row.peer.seconds).c_str(),
@@ -393,9 +515,87 @@
   PrintCounterTable(results);
 }
 
+// This run's times beside the earlier run's, then each mode's change as a
+// whole. Gives the number of times whose ratio rose past the limit; raises
+// when there is a limit but no time that both runs have.
+int PrintComparison(const std::vector<Figure>& figures, const SavedRuns& saved) {
+  std::printf("\nagainst %s (change: that of the engine's ratio to SQLite)\n",
+              saved.baseline_file.c_str());
+  std::printf("%-26s %-5s %8s %-12s %11s %11s %11s %11s %9s %7s %8s\n", "operation", "time",
+              "lines", "mode", "engine was", "now", "SQLite was", "now", "ratio was", "now",
+              "change");
+  Baseline left = saved.baseline;
+  // The logarithms of the ratios' changes, by mode.
+  std::map<std::string, std::vector<double>> changes;
+  int unknown = 0;
+  int slower = 0;
+  for (const Figure& now : figures) {
+    const auto found = left.find(now.Key());
+    if (found == left.end()) {
+      ++unknown;
+      continue;
+    }
+    const Figure was = found->second;
+    left.erase(found);
+    const double factor = now.Ratio() / was.Ratio();
+    const double change = (factor - 1) * 100;
+    const bool past_limit = saved.limit_percent.has_value() && change > *saved.limit_percent;
+    if (past_limit) ++slower;
+    changes[now.mode].push_back(std::log(factor));
+    std::printf("%-26s %-5s %8d %-12s %11s %11s %11s %11s %9.2f %7.2f %+7.1f%%%s\n",
+                now.name.c_str(), now.statistic.c_str(), now.lines, now.mode.c_str(),
+                Duration(was.engine_seconds).c_str(), Duration(now.engine_seconds).c_str(),
+                Duration(was.peer_seconds).c_str(), Duration(now.peer_seconds).c_str(),
+                was.Ratio(), now.Ratio(), change, past_limit ? "  slower" : "");
+  }
+  std::printf("\n");
+  for (const auto& [mode, logs] : changes) {
+    double sum = 0;
+    for (const double log : logs) sum += log;
+    const double mean = std::exp(sum / static_cast<double>(logs.size()));
+    std::printf("%-12s %+7.1f%% (geometric mean of %zu times)\n", mode.c_str(), (mean - 1) * 100,
+                logs.size());
+  }
+  if (unknown > 0) std::printf("%d times of this run are not in the earlier one\n", unknown);
+  if (!left.empty()) std::printf("%zu times of the earlier run are not in this one\n", left.size());
+  if (saved.limit_percent.has_value()) {
+    if (changes.empty()) {
+      throw std::runtime_error("RZ_BENCH_LIMIT: no time of this run is in " + saved.baseline_file);
+    }
+    std::printf("%d times rose by more than %g%%\n", slower, *saved.limit_percent);
+  }
+  return slower;
+}
+
+// The variable's value, or the fallback when it is not set.
+std::string Env(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// Reads the settings and the earlier run; raises for what would otherwise
+// fail only after the whole run.
+SavedRuns ReadSavedRuns() {
+  SavedRuns saved;
+  saved.save_file = Env("RZ_BENCH_SAVE", "");
+  const std::filesystem::path folder = std::filesystem::path(saved.save_file).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+    throw std::runtime_error("RZ_BENCH_SAVE: no folder " + folder.string());
+  }
+  saved.baseline_file = Env("RZ_BENCH_BASELINE", "");
+  if (!saved.baseline_file.empty()) saved.baseline = ReadBaseline(saved.baseline_file);
+  const std::string limit = Env("RZ_BENCH_LIMIT", "");
+  if (!limit.empty()) {
+    if (saved.baseline_file.empty()) {
+      throw std::runtime_error("RZ_BENCH_LIMIT needs RZ_BENCH_BASELINE");
+    }
+    saved.limit_percent = Number(limit, "RZ_BENCH_LIMIT");
+  }
+  return saved;
+}
+
 std::vector<int> LineCounts() {
-  const char* env = std::getenv("RZ_BENCH_ROWS");
-  std::stringstream list(env != nullptr ? env : "10000,100000");
+  std::stringstream list(Env("RZ_BENCH_ROWS", "10000,100000"));
   std::vector<int> counts;
   for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoi(item));
   return counts;
@@ -410,9 +610,14 @@
   Results results;
   int status = 0;
   try {
+    // Read first: the run may be saved under the earlier run's name.
+    const SavedRuns saved = ReadSavedRuns();
     for (const int lines : LineCounts())
       RunSize(RZ_APP_SCHEMA_SCRIPT, Sizes{lines}, folder, results);
     PrintTable(results);
+    const std::vector<Figure> figures = Figures(results);
+    if (!saved.save_file.empty()) SaveFigures(figures, saved.save_file);
+    if (!saved.baseline_file.empty() && PrintComparison(figures, saved) > 0) status = 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "shop_bench: %s\n", error.what());
     status = 1;
